SaveScreenshot can return true when it has no usable picture. If the system refuses to copy the screen, the function still writes a PNG and reports success, and if the bitmap cannot be created it reads through a null pointer. A window without any area gives a PNG of zero width or height, and a write that fails as the file is closed goes unnoticed. The tests keep these files as a record of the windows, so a failed capture or write should return false, release what it acquired, and leave no older or half-written picture under that name where it can be deleted.

SaveScreenshot has one way to tell its caller that something went wrong, and that is its return value. At present this value depends only on the state of the output stream after out.write. Everything before the stream, from GetWindowRect to GdiFlush, runs with its result ignored. The test programs wrap the call in EXPECT_TRUE, so they trust true to mean that a picture of the window now exists.

The first of these unchecked calls is GetWindowRect. RECT r is declared without an initial value, so when the handle no longer names a window, r keeps whatever was on the stack. Then w and h are computed from indeterminate values and passed on to the bitmap and the PNG header. The call reports this failure itself, so I only have to read its result before using r.

A window without area is a quieter case. Take a rectangle with left 100, right 100, top 100 and bottom 150. Today w is 0 and h is 50, the row loop pushes 50 zero bytes into raw and no pixels, and the header gets a width of 0, which PNG does not allow. If the stream accepts the bytes, the function returns true for a file that no viewer should open. With IsRectEmpty tested beside GetWindowRect, the same rectangle returns false before any bitmap is requested.

The handles come next. If CreateDIBSection fails, bits stays nullptr, bgra is null as well, and the pixel loop reads through it for any window that has area. That ends the whole test program instead of failing one expectation. GetDC, CreateCompatibleDC and SelectObject can fail too, and each of them signals it with a null return that nobody reads at the moment.

BitBlt is the failure that misleads most. In a session whose desktop cannot be read, for example a locked one, it can return FALSE while the DIB section is perfectly valid. The pixel loop then encodes the untouched bitmap, which is probably all zero. For a window of 800 by 600 that is a well-formed PNG of 480,000 black pixels, and the result is still true. Under the new code the same refusal leaves the pixel pointer null, and SaveScreenshot returns false.

I also read the result of GdiFlush, because GDI may batch calls that return a Boolean, so a failure can surface only when the batch is flushed. A failure left over from earlier painting should not be blamed on the copy. CreateDIBSection and SelectObject do not return Booleans, and GDI documents that such calls flush the batch, so by the time BitBlt runs, only the blit itself is left for GdiFlush to report.

With this many exits, cleanup decides the structure. The present code releases everything in four statements after the pixel loop, and an early return before them would leak a screen DC, a memory DC or a bitmap. Repeating a growing list of releases at each exit is easy to get wrong. I put the copy into a small class, ScreenCopy, whose destructor releases whatever was acquired in the same order as now: the old bitmap is selected back, the DIB section is deleted, then the memory DC, and the screen DC is released last.

The constructor returns at the first step that fails and sets the pixel pointer only once the blit and the flush have both succeeded. The caller therefore has a single test, whether bgra is null, and cannot mistake an allocated but unfilled bitmap for a picture. The pixels belong to the DIB section, so the ScreenCopy object has to outlive the loop that reads them. As a local of SaveScreenshot it does. I delete its copy constructor and copy assignment, because a second owner would free the same handles twice.

The other end of the function has its own gap. out.write may leave data in the stream's buffer, and static_cast<bool>(out) is evaluated before that buffer is emptied. The destructor of std::ofstream closes the file afterwards and has no way to report an error. Suppose a small window gives a PNG of about 1,300 bytes and the disk is full: the bytes probably fit in the buffer, so the function returns true and the file ends up empty or short. Calling close first and then testing the stream makes that failure count, because close sets failbit when the final write fails. Calling flush would cover most of this, but close also covers an error raised when the handle itself is closed.

Returning false early brings in a new problem. Today even a refused copy overwrites the file, if only with black. If the function simply stopped, a picture from an earlier run would stay under the same name and look like the current one. So each failing exit goes through Discard, which deletes the file at that path and returns false. Nothing is lost that a successful call would have kept, since that call would have overwritten the same file.

Discard checks is_regular_file first, because std::filesystem::remove also deletes an empty directory, and a wrong path should not cost anyone a folder. Both calls take a std::error_code, so a file that another process holds open does not raise an exception from a function that answers with a bool. In that case the deletion fails silently and the result is still false. The error_code type needs the system_error header.

One ignored result stays ignored on purpose. Windows often refuses SetForegroundWindow when the calling process is not in the foreground, and the window can still be on the screen. Treating the refusal as a failure would break runs that work today, so I only say so in a comment. The comment about covering windows moves along with the blit, because the copy is still taken from the screen.

When every call succeeds, the result is the same. The DIB section has the same format and the same negative height, the blit uses the same coordinates and SRCCOPY, and the pixel loop and the chunks work from the same bytes. What callers can notice is limited to failures: false where they got true or a crash, and no file where there was a black, empty or truncated one. A test run in a session without a readable desktop will now fail its expectation, which is the purpose of the change.

A test should pin the cases that need no broken system. Saving a window that has just been destroyed should return false, and so should saving a child window of zero width. Both are worth running with an older file already at the path, to check that it is gone afterwards. Saving into a directory that does not exist should keep returning false. A refused BitBlt and a full disk are hard to provoke reliably, so I would leave those two to review.

@@ -2,13 +2,15 @@
  * Copies what the screen shows of a window into a DIB section and encodes it by hand as a PNG: the
  * signature, an IHDR, one IDAT holding the rows in stored deflate blocks with an Adler-32 trailer,
  * then IEND. Each chunk ends with a CRC-32 over its type and data. Pump handles waiting messages
- * so the window paints before the copy.
+ * so the window paints before the copy. When the copy or the writing fails, the file is deleted, so
+ * that no older or half-written picture passes for this one.
  */
 #include "tests/win/screenshot.h"
 
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace trivane::win::test {
@@ -67,6 +69,55 @@
   return z;
 }
 
+// What the screen shows of a rectangle, in a DIB section that is freed with this object.
+class ScreenCopy {
+ public:
+  explicit ScreenCopy(const RECT& r) : screen_(GetDC(nullptr)) {
+    if (screen_ == nullptr) return;
+    memory_ = CreateCompatibleDC(screen_);
+    if (memory_ == nullptr) return;
+    const int w = r.right - r.left, h = r.bottom - r.top;
+    // The negative height makes the DIB top-down, so row y starts at byte 4*w*y.
+    BITMAPINFO info{{sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0}, {}};
+    void* bits = nullptr;
+    bitmap_ = CreateDIBSection(screen_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap_ == nullptr) return;
+    old_ = SelectObject(memory_, bitmap_);
+    if (old_ == nullptr) return;
+    // The copy is taken from the screen, so anything covering the window is captured too.
+    if (!BitBlt(memory_, 0, 0, w, h, screen_, r.left, r.top, SRCCOPY)) return;
+    // Finishes the blit before the bits are read; a batched blit reports its failure here.
+    if (!GdiFlush()) return;
+    bgra_ = static_cast<const std::uint8_t*>(bits);
+  }
+  ~ScreenCopy() {
+    if (old_ != nullptr) SelectObject(memory_, old_);
+    if (bitmap_ != nullptr) DeleteObject(bitmap_);
+    if (memory_ != nullptr) DeleteDC(memory_);
+    if (screen_ != nullptr) ReleaseDC(nullptr, screen_);
+  }
+  ScreenCopy(const ScreenCopy&) = delete;
+  ScreenCopy& operator=(const ScreenCopy&) = delete;
+
+  // The pixels, four bytes each; null when any step of the copy failed.
+  const std::uint8_t* bgra() const { return bgra_; }
+
+ private:
+  HDC screen_ = nullptr;
+  HDC memory_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+  const std::uint8_t* bgra_ = nullptr;
+};
+
+// Deletes the picture at file, if there is one, and returns false for the caller to pass on.
+bool Discard(const std::filesystem::path& file) {
+  std::error_code ignored;
+  // remove would also delete an empty directory.
+  if (std::filesystem::is_regular_file(file, ignored)) std::filesystem::remove(file, ignored);
+  return false;
+}
+
 }  // namespace
 
 void Pump() {
@@ -82,25 +133,18 @@
 }
 
 bool SaveScreenshot(HWND window, const std::filesystem::path& file) {
+  // The system may refuse this; the window can be on the screen all the same.
   SetForegroundWindow(window);
   RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
   Pump();
   RECT r;
-  GetWindowRect(window, &r);
+  // A PNG cannot have a width or height of 0.
+  if (!GetWindowRect(window, &r) || IsRectEmpty(&r)) return Discard(file);
   const int w = r.right - r.left, h = r.bottom - r.top;
-  HDC screen = GetDC(nullptr);
-  HDC memory = CreateCompatibleDC(screen);
-  // The negative height makes the DIB top-down, so row y starts at byte 4*w*y.
-  BITMAPINFO info{{sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0}, {}};
-  void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ old = SelectObject(memory, bitmap);
-  // The copy is taken from the screen, so anything covering the window is captured too.
-  BitBlt(memory, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
-  // Finishes the blit before the bits are read.
-  GdiFlush();
+  const ScreenCopy copy(r);
+  const std::uint8_t* bgra = copy.bgra();
+  if (bgra == nullptr) return Discard(file);
   std::vector<std::uint8_t> raw;
-  const auto* bgra = static_cast<const std::uint8_t*>(bits);
   for (int y = 0; y < h; ++y) {
     raw.push_back(0);
     for (int x = 0; x < w; ++x) {
@@ -109,10 +153,6 @@
       raw.insert(raw.end(), {p[2], p[1], p[0]});
     }
   }
-  SelectObject(memory, old);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
-  ReleaseDC(nullptr, screen);
   std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   std::vector<std::uint8_t> header;
   Put32(header, static_cast<std::uint32_t>(w));
@@ -123,7 +163,10 @@
   Chunk(png, "IEND", {});
   std::ofstream out(file, std::ios::binary);
   out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-  return static_cast<bool>(out);
+  // Closing writes what the stream still buffers, so a full disk may show only here.
+  out.close();
+  if (!out) return Discard(file);
+  return true;
 }
 
 COLORREF ClientPixel(HWND window, POINT at) {
